The boss odds ignore up to almost 10 seconds of watching: a player who stays 39 seconds gets the same chance as one who stays 30. Make the odds follow the actual watching time between those steps, and keep them at zero while the boss cannot yet have fallen.

bossOdds rounds the watching time down to a multiple of 10 before it looks up or estimates anything, so the result is a staircase. For a boss of 10 hit points, 30 s and 39 s share the key (30, 10) and return the same number. The simulator passes the same watched time to bossFalls, which takes the seconds as a double, so the odds it works with are systematically lower than the fights it plays.

Setting kStep to 1 would be the shortest change, but it could cost up to ten times as many estimates. I prefer to keep the 10 s grid and interpolate linearly. A length between two grid points calls bossOdds for both neighbours and takes its share of the difference, and each neighbour is still cached under its own key. If the estimates were 0.02 at 30 s and 0.10 at 40 s, 35 s would give 0.06 where it gives 0.02 today. An exact multiple of 10 has a share of 0 and goes on to the cached estimate, which also ends the recursion.

Interpolation alone would introduce one new error: a length too short for any win could borrow a positive chance from the next grid point. The shortest win has a critical on every fight line, with a normal blow for the last point when hp is odd. For 10 hit points that is five criticals, the last landing at 27.98 s. quickestFall computes this bound, and bossOdds returns 0 up to and including it. So 25 s gives 0 rather than half of the 30 s estimate.

The old comment says the estimate errs on the low side. That no longer holds, because a straight line can lie slightly above a curve that is still bending upwards, so I reword it. A test should pin that 30 s and 40 s keep their present values, that 35 s gives their mean within rounding, and that 10 hit points at 25 s give exactly 0. It should not demand strictly rising odds, because each length is estimated separately and neighbouring estimates probably carry some sampling noise.

@@ -19,6 +19,14 @@
 
 double approachSeconds() {
     return (BattleScreen::kEnemyEnterX - BattleScreen::kEnemyStopX) / kEnemyStep / kFrameRate;
+}
+
+// The earliest a boss of `hp` can fall: a critical on every fight line, an odd last point by a
+// normal blow (10 points: five criticals, the last landing at 27.98 s).
+double quickestFall(int hp) {
+    const int lines = (hp + 1) / 2;
+    return std::max(kFirstFightLine, approachSeconds()) + (lines - 1) * kFightInterval +
+           (hp % 2 ? kNormalBlow : kCriticalBlow);
 }
 
 } // namespace
@@ -83,9 +91,16 @@
 }
 
 double BattleModel::bossOdds(double seconds, int hp) {
-    // Estimated per 10 s of watching (a blow needs seconds to land, so this errs on the low side).
+    if (seconds <= quickestFall(hp)) return 0;
+    // Estimated per 10 s of watching; a length between two estimates is interpolated.
     constexpr int kStep = 10;
-    auto key = std::make_pair(static_cast<int>(seconds) / kStep * kStep, hp);
+    const int from = static_cast<int>(seconds) / kStep * kStep;
+    const double share = (seconds - from) / kStep;
+    if (share > 0) {
+        const double low = bossOdds(from, hp);
+        return low + (bossOdds(from + kStep, hp) - low) * share;
+    }
+    auto key = std::make_pair(from, hp);
     auto it = odds_.find(key);
     if (it != odds_.end()) return it->second;
     constexpr int kTrials = 2000;
